Text headed for the page can hold bytes that are not valid UTF-8: a name typed in another encoding, or an error reply quoted in a failure. The join request already replaces such bytes, but the entry result, member and room records carry them on unchanged, and so does the message of a failed reply parse. Serialising them as JSON with the library's defaults then throws, and the user loses the explanation. Please make these records and that message always valid UTF-8, with broken bytes replaced as the join request does, and leave valid text exactly as it is.

The file already takes a position on broken text in one place. JugadorReq::toJson dumps its body with error_handler_t::replace, and the comment there says that a name which is not valid UTF-8 must not fail the entry. The records that go the other way, towards the page, have no such care. The to_json functions for ResultadoConexion, EstadoPeer and EstadoSala copy their strings into the JSON value as they stand.

Copying is harmless at that moment, because nlohmann::json does not check a string when it is assigned. The check comes later, in dump(), whose default error handler is strict and throws a type_error on the first ill-formed byte. So the record looks fine when it is built and fails somewhere else, far from the text that caused it. The code that hands records to the page probably calls dump() with the defaults, which still has to be checked. If it already replaces broken bytes, this change does no harm.

The input that makes this plausible is the failure text. Both entry paths build a failure with ResultadoConexion::fallo(servidorDevolvioError(...)), passing the status and body of the reply. An intermediate server may answer with an HTML page in Latin-1, and those bytes then sit in r.error. The one record whose purpose is to explain the failure is the one that cannot be serialised.

parseJsonObject has a related problem. In its catch block it returns e.what() as the error, and the library's parse message quotes the token it last read. When the parser stops because of an ill-formed byte inside a string, that byte appears raw in the message. The polling code and the authenticated request code call this function too, so I cannot assume that its message always passes through ResultadoConexion. I therefore want it repaired where it is produced.

I consider leaving the records alone and asking the serialising code to pass the replace handler. That moves the rule to every place that dumps one of these records, and a new place can forget it. The records are the common point, and this file already owns the rule for the request body, so the repair belongs in the to_json functions.

Another option is to let the library do the repair: dump the string with the replace handler, parse the result and take the string back. It is short, but every text of every member would be serialised and parsed again each time the room is sent to the page, only to find out that nearly all of them are valid. A small decoder does the same work in one pass over the bytes, and its rules are fixed by the UTF-8 definition, so it should not need upkeep.

The decoder has two parts. leerTramo looks at one position and says how many bytes belong together there and whether they form a whole character. utf8Valido walks the text with it, copies the valid pieces and writes U+FFFD for each broken one. Keeping the byte ranges in the first function leaves the loop in the second easy to check.

The number of replacement characters matters more than it seems. The same typed name can go to the server through toJson and come back to the page in the result, and the two should read alike. The library emits one U+FFFD for each longest broken beginning of a character and then reads the offending byte again. leerTramo follows the same rule: it stops before the first byte that does not fit, so that byte gets its own turn.

Take a name typed as "José" in Latin-1, which is "Jos" followed by the byte 0xE9. Today toJson writes it as "Jos" plus U+FFFD, while out["nombre"] receives the four raw bytes, and a default dump() of the record throws. With the new code, 0xE9 announces a three-byte character, the text ends after the first of the three, and leerTramo returns one byte marked as not valid. The record then holds "Jos" plus U+FFFD, the same as the request.

A broken byte in the middle must not swallow what follows it. For "Le", 0xF3, "n", the lead byte 0xF3 announces four bytes, but "n" is 0x6E and lies below 0x80, so only one byte is consumed. The next step reads "n" as an ordinary character, and the result is "Le", U+FFFD, "n". Under the present lines the raw 0xF3 stays in the record.

The remaining edge cases are all in the lead and second bytes. Values from 0x80 to 0xC1 cannot start a character, nor can values above 0xF4. After 0xE0 and 0xF0 the second byte has a higher lower limit, which rejects overlong forms. After 0xED and 0xF4 it has a lower upper limit, which rejects surrogates and code points above U+10FFFF. The narrower range applies to the second byte only, so the loop resets it to 0x80 to 0xBF once that byte has passed.

For valid text the output is byte for byte the input, because each piece is appended from the original string. The shape of the records does not change either. The optional keys of ResultadoConexion still depend on the original string being non-empty, and a non-empty text never becomes empty, since a broken piece yields three bytes and not none. EstadoSala needs the repair only on codigo, because its miembros are converted by the EstadoPeer function.

I apply the repair to every string field of the records, including rol and the addresses. Those probably hold only ASCII in practice, yet a list of exempt fields would need its own justification and could become false when a field gets a new origin. What a caller can notice is limited to broken text: the records and the parse message then contain U+FFFD where they contained raw bytes.

Tests should pin the two names above, comparing the nombre of the result record with the one in the body from toJson. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, and 0xE2 0x82 followed by "x" should give one and then "x". A record with accented text and a four-byte emoji should come out unchanged. For parseJsonObject, a body with 0xFF inside a string should fail with a message that can be put into a JSON value and dumped with the defaults. Finally, a default dump() of a room whose member name is broken should not throw.

@@ -5,16 +5,83 @@
  * through the escaping helpers. A reply goes through parseJsonObject first, then through
  * comprobarRespuesta* or stringAt. Those turn a missing or mistyped key into an error text or into
  * empty text, and never throw.
+ * The records for the page and the parser's messages may carry bytes typed by the user or sent by a
+ * server in another encoding. They leave this file as valid UTF-8, because the JSON library throws
+ * when it serialises anything else.
  */
 #include "app/room_records.h"
 
 #include "app/text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/encoding.h"
 
 namespace velmoriad::app {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kSustituto = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when `valido`,
+// otherwise the broken beginning of one.
+struct Tramo {
+  std::size_t bytes;
+  bool valido;
+};
+
+// Reads the piece that starts at `pos`, which must lie inside `text`. A broken piece ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece.
+Tramo leerTramo(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and nothing
+  // above 0xF4 starts a code point up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  std::size_t leidos = 1;
+  while (leidos < size && pos + leidos < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + leidos]);
+    if (next < low || next > high) break;
+    // From the third byte on the full range holds again.
+    low = 0x80;
+    high = 0xBF;
+    ++leidos;
+  }
+  return {leidos, leidos == size};
+}
+
+// The text with each broken piece replaced by U+FFFD; valid text comes back unchanged. The pieces
+// are cut as the JSON library cuts them, so a name reads the same in a request and on the page.
+std::string utf8Valido(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Tramo tramo = leerTramo(text, pos);
+    if (tramo.valido) {
+      out.append(text, pos, tramo.bytes);
+    } else {
+      out += kSustituto;
+    }
+    pos += tramo.bytes;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JugadorReq::toJson() const {
   nlohmann::ordered_json body;
@@ -28,26 +95,34 @@
   // With no forced code the key is left out entirely rather than sent as empty text.
   if (!codigoForzado.empty()) body["codigo_forzado"] = codigoForzado;
   // A name that is not valid UTF-8 cannot travel in JSON; its broken bytes are
-  // replaced rather than failing the entry.
+  // replaced rather than failing the entry, just as utf8Valido does for the page.
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void to_json(nlohmann::json& out, const ResultadoConexion& r) {
   // These three keys are written even for a failure built by fallo, where they hold false and
   // empty texts.
-  out = {{"ok", r.ok}, {"codigo", r.codigo}, {"virtual_ip", r.virtualIP}};
-  if (!r.rol.empty()) out["rol"] = r.rol;
-  if (!r.nombre.empty()) out["nombre"] = r.nombre;
-  if (!r.error.empty()) out["error"] = r.error;
+  out = {{"ok", r.ok},
+         {"codigo", utf8Valido(r.codigo)},
+         {"virtual_ip", utf8Valido(r.virtualIP)}};
+  if (!r.rol.empty()) out["rol"] = utf8Valido(r.rol);
+  if (!r.nombre.empty()) out["nombre"] = utf8Valido(r.nombre);
+  // The error may quote a server's reply, whose encoding is not known.
+  if (!r.error.empty()) out["error"] = utf8Valido(r.error);
 }
 
 void to_json(nlohmann::json& out, const EstadoPeer& p) {
-  out = {{"pubkey", p.pubkey},     {"nombre", p.nombre}, {"virtual_ip", p.virtualIP},
-         {"endpoint", p.endpoint}, {"rol", p.rol},       {"es_yo", p.esYo}};
+  out = {{"pubkey", utf8Valido(p.pubkey)},
+         {"nombre", utf8Valido(p.nombre)},
+         {"virtual_ip", utf8Valido(p.virtualIP)},
+         {"endpoint", utf8Valido(p.endpoint)},
+         {"rol", utf8Valido(p.rol)},
+         {"es_yo", p.esYo}};
 }
 
 void to_json(nlohmann::json& out, const EstadoSala& s) {
-  out = {{"codigo", s.codigo}, {"miembros", s.miembros}};
+  // The members' texts are repaired by the conversion of EstadoPeer.
+  out = {{"codigo", utf8Valido(s.codigo)}, {"miembros", s.miembros}};
 }
 
 // Example: "  ab12 " becomes "AB12". Each byte is cast to unsigned char before toupper, so bytes
@@ -103,7 +178,8 @@
     }
     return Result<nlohmann::json>::success(std::move(value));
   } catch (const nlohmann::json::exception& e) {
-    return Result<nlohmann::json>::failure(e.what());
+    // The message quotes the last token read, with any broken byte of the body still in it.
+    return Result<nlohmann::json>::failure(utf8Valido(e.what()));
   }
 }
 
